In the subgroup table on the page of G, the link to a descent page is spelled out twice: once in the F column and once in the species column's "as" reference. A change to the folder or the markup can reach one column and miss the other. The link should have a single source, and the generated pages should stay the same.

Each row of the subgroup table can contain two links of the same form. The F column links to the descent at `d.f`, and the species cell links to the descent at `first` when an earlier subgroup of G has the same species. Both expressions build the opening anchor tag with the `../descents/` prefix, call `descentFile` with `g` and `n`, and close the anchor. Only the list position and the link text differ. If the prefix or the markup changes in one expression and not in the other, the table ends up with one working column and one broken one, and the compiler does not notice.

I put the common expression into a local lambda, `descentLink`, which takes the position and the text. The loop already uses this style: `kind` is a local lambda that formats the two tensor cells. A shared function outside the loop would need `g` and `n` passed in each time, and I see no need for that while the two uses are a few lines apart. I declare the lambda just before `species`, because that is its first use.

The one point that needs care is escaping. `Cells are taken as markup`, so the subgroup symbol has to be escaped before it goes in, while the position is a plain number. I keep `escape` at the call for the symbol and let `descentLink` insert its text as it is, with a comment that says so. If the lambda escaped as well, a symbol containing a special character would be escaped twice.

The output stays the same. Take a subgroup at position 5 whose species first occurs at position 2. Today the species cell gets `, as `, then an anchor to `../descents/` plus the result of `descentFile(g, first, n)`, with the text `2`; the new expression joins the same pieces in the same order. For the subgroup at position 2 itself, `first` equals `d.f`, so the species cell still has no link, and the F column still links to position 2. A useful test compares a group page before and after, for a group that has at least one repeated species, in both notations.

@@ -236,13 +236,16 @@
             // 1: position 3 is entry 2. The value is the list position of the first subgroup of G
             // with the same species.
             const ListPosition first = speciesTable.firsts[g.value()][static_cast<std::size_t>(d.f.value() - 1)];
+            // The link to the page of the subgroup at position k of G's list. The text goes in as
+            // markup, so a symbol has to be escaped by the caller.
+            auto descentLink = [&](ListPosition k, const std::string& text) {
+                return "<a href=\"../descents/" + descentFile(g, k, n) + "\">" + text + "</a>";
+            };
             std::string species =
                 escape(a.species.symbol) + " <span class=\"aside\">No. " + std::to_string(a.species.number);
             // A subgroup that is itself the first of its species gets no link. If position 5
             // shares its species with position 2, row 5 reads "as 2".
-            if (first != d.f)
-                species += ", as <a href=\"../descents/" + descentFile(g, first, n) + "\">" +
-                           std::to_string(first.value()) + "</a>";
+            if (first != d.f) species += ", as " + descentLink(first, std::to_string(first.value()));
             species += "</span>";
             auto kind = [&](ferroic::Tensor tensor) {
                 const FerroicTensor& td = a.tensor(tensor);
@@ -250,9 +253,7 @@
             };
             // Cells are taken as markup, which the links in them need, so plain symbols are
             // escaped on the way in.
-            table.row({std::to_string(d.f.value()),
-                       "<a href=\"../descents/" + descentFile(g, d.f, n) + "\">" + escape(subSymbol(t, n, f, d.famF)) +
-                           "</a>",
+            table.row({std::to_string(d.f.value()), descentLink(d.f, escape(subSymbol(t, n, f, d.famF))),
                        std::to_string(d.orderF), std::to_string(d.stateCount), species, kind(kPrimary[0]),
                        kind(kPrimary[1]), escape(ferroicKinds(a))});
         }
